When the helper in the HTML report tests cannot unpack a block, it answers with a bare "!" whatever went wrong, so a failure doesn't say whether the base64 or the gzip stream is broken, or where. It also ignores anything after the first '='. A missing graph block surfaces as a misleading mismatch, and failed page searches report only a position. Make these failures say what is broken and where, keep long texts out of the output, reject misplaced padding, and cover the unpacking errors with a test. Every existing check must stay.

These tests guard the data blocks of the report page, and most of their checks go through gunzip_base64 or a search of the page. When such a check fails, the message should lead to the cause. At present it mostly doesn't, and the helper is the main reason.

gunzip_base64 returns "!" in four different situations: the length is not a multiple of 4, a character lies outside the alphabet, the decoded bytes don't start a gzip member, or the inflater reports a stream error. The last case wastes the most, because ByteSource::stream_error() holds a description such as "gzip stream truncated", and the helper only asks whether it is empty.

There is also a gap in what the helper accepts. The decoding loop breaks at the first '=', so whatever follows is never looked at. If a well-formed packed text ends in '=' and "AAAA" is appended, the length is still a multiple of 4, the loop stops at the same '=', and the helper returns the right bytes. The header promises padded base64, so a helper that verifies this should refuse such a text.

Two small inputs show the difference in messages. For "QU-D" the present loop takes 'Q' and 'U', doesn't find '-', and returns "!". The new one gives "base64: unexpected byte 45 at offset 2". For "QQ=B" the present loop decodes the single byte 'A', breaks at '=', and returns "!" only because 'A' is no gzip magic. The new one gives "base64: unexpected byte 61 at offset 2", which is the actual fault.

I want the result to carry the bytes and the error separately. The sentinel shares a channel with real data: a member that inflates to the single character "!" looks the same as a failure. A small struct, Unpacked, with bytes and error removes that ambiguity and lets each test check error against the empty string first. Throwing an exception would also carry a message, but GoogleTest would then end the test at that point, and the remaining checks would not run.

For the padding, the simplest rule is to strip at most two '=' from the end and then require every remaining character to be in the alphabet. A stray '=' needs no case of its own, because it isn't in kAlphabet and the ordinary lookup reports it with its offset. Even "====" works out: two are stripped, and the first of the remaining two is reported at offset 0.

When inflating fails midway, I keep what was inflated so far in bytes and put its length into the message after the inflater's own text. That tells a stream broken at the start from one cut near its end. For the failures before inflation, bytes is empty.

The comparison of unpacked bytes has the opposite problem: it says too much. EXPECT_EQ on two strings prints both, and one of the round-trip inputs is the text called large, which is a poor thing to have in a test log. I add same_bytes, which gives both sizes, the first offset where the texts part, and at most 40 bytes of each from there. It still compares the complete texts, so nothing gets weaker.

The round-trip test also dereferences gzip_base64(large) directly in its last line. gzip_base64 returns nothing when zlib fails, and calling size() through an empty optional is undefined behaviour, so this could crash the test program instead of failing one test. I hold the result in a variable and assert it first. The assertion inside the loop also gets the input's length, since the loop runs over several inputs and the bare assertion doesn't say which one failed.

The page test has a subtler trap. It computes from as page.find(open) + open.size() without checking the search. If the block is missing, find returns npos, and adding the 22 characters of open wraps around to 21. The search for the closing tag then starts near the top of the page, probably finds the end of some other element, and the test complains about base64 in text that was never the graph. Asserting the position before using it turns this into a plain statement that the graph block is absent.

The other page searches compare find() with npos. For a missing text that fails by showing npos on both sides, without the size of the page or a clear view of what was sought. holds_text returns an AssertionResult that names the sought text when it is absent, and its offset when it is present. The second half matters for the unfilled markers, where presence is the failure: EXPECT_FALSE keeps the message of the result it negates, so the marker and its offset are both shown.

In the escaping cases, the comparison of the output already streams json, but the check of the return value doesn't. A false result there would leave the reader guessing which row of the table caused it, so I give that check the same context.

The helper now has behaviour worth pinning down, so it gets a test. Exact messages are safe to expect for the base64 faults and for "QUJD", which decodes to three bytes that are no gzip member. For a broken stream I take a packed "abc" and drop its last four characters. The length stays a multiple of 4, but the member loses the end of its trailer, so ByteSource has to report a stream that ends inside a member.

For that truncated case I don't pin the inflater's wording or the count. The header gives "gzip stream truncated" only as an example, and how many bytes arrive before the error is ByteSource's own affair. The test checks only how the message begins and that it ends in " inflated bytes", which also sets it apart from the message for a missing member. The production code needs no change, because everything here concerns how the tests read and report its output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,31 +25,72 @@
   return n;
 }
 
-// Base64 (standard alphabet, padded) decoded, then the gzip member inflated; "!" when either
-// is broken.
-std::string gunzip_base64(std::string_view text) {
+// Whether `text` holds `part`; the message names the part, and its place when it is there.
+testing::AssertionResult holds_text(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "not in the " << text.size() << " bytes: " << part;
+  }
+  return testing::AssertionSuccess() << "found at offset " << at << ": " << part;
+}
+
+// Equality of texts too long to print whole: the message shows where they part.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+         << " on " << testing::PrintToString(std::string(actual.substr(at, 40))) << ", expected "
+         << testing::PrintToString(std::string(expected.substr(at, 40)));
+}
+
+struct Unpacked {
+  std::string bytes;  // with an error, what was inflated before it
+  std::string error;  // empty when the whole text unpacked
+};
+
+// Base64 (standard alphabet, padded) decoded, then the gzip member inflated; the error names
+// the step that failed and where.
+Unpacked gunzip_base64(std::string_view text) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.size() % 4 != 0) return "!";
+  if (text.size() % 4 != 0) {
+    return {"", "base64: length " + std::to_string(text.size()) + " is not a multiple of 4"};
+  }
+  // Padding is at most two '=' at the end; any other '=' is an unexpected byte.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
   std::string bytes;
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    const std::size_t value = kAlphabet.find(c);
-    if (value == std::string_view::npos) return "!";
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const std::size_t value = kAlphabet.find(digits[at]);
+    if (value == std::string_view::npos) {
+      const int code = static_cast<unsigned char>(digits[at]);
+      return {"", "base64: unexpected byte " + std::to_string(code) + " at offset " +
+                      std::to_string(at)};
+    }
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     if ((count += 6) >= 8) bytes += static_cast<char>(bits >> (count -= 8) & 0xFF);
   }
   // Inflated as the decoders inflate gzip input.
+  const std::size_t decoded = bytes.size();
   ByteSource source = ByteSource::from_memory(std::move(bytes));
-  if (!source.inflate_if_gzip()) return "!";
-  std::string out;
+  if (!source.inflate_if_gzip()) {
+    return {"", "gzip: no member starts the " + std::to_string(decoded) + " decoded bytes"};
+  }
+  Unpacked out;
   do {
-    out.append(source.data(), source.available());
+    out.bytes.append(source.data(), source.available());
     source.advance_to(source.data() + source.available());
   } while (source.refill());
-  return source.stream_error().empty() ? out : "!";
+  if (!source.stream_error().empty()) {
+    out.error = "gzip: " + source.stream_error() + " after " + std::to_string(out.bytes.size()) +
+                " inflated bytes";
+  }
+  return out;
 }
 
 TEST(HtmlReport, GzipBase64RoundTrips) {
@@ -59,13 +101,17 @@
        {std::string_view(""), std::string_view("a"), std::string_view("ab"),
         std::string_view("abc"), std::string_view("\0\xff\x80<>&", 6), std::string_view(large)}) {
     const std::optional<std::string> packed = gzip_base64(bytes);
-    ASSERT_TRUE(packed);
+    ASSERT_TRUE(packed) << "nothing packed for " << bytes.size() << " bytes";
     EXPECT_EQ(packed->find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
-    EXPECT_EQ(gunzip_base64(*packed), bytes) << bytes.size();
-  }
-  EXPECT_LT(gzip_base64(large)->size(), large.size() / 3);
+    const Unpacked unpacked = gunzip_base64(*packed);
+    EXPECT_EQ(unpacked.error, "") << bytes.size();
+    EXPECT_TRUE(same_bytes(unpacked.bytes, bytes));
+  }
+  const std::optional<std::string> packed_large = gzip_base64(large);
+  ASSERT_TRUE(packed_large) << "nothing packed for " << large.size() << " bytes";
+  EXPECT_LT(packed_large->size(), large.size() / 3);
 }
 
 TEST(HtmlReport, ScriptJsonEscapes) {
@@ -84,9 +130,33 @@
   };
   for (const auto& [json, expected] : cases) {
     StringSink out;
-    EXPECT_TRUE(write_script_json(out, json));
+    EXPECT_TRUE(write_script_json(out, json)) << json;
     EXPECT_EQ(out.text(), expected) << json;
   }
+}
+
+// The helper of these tests: each way a block can be broken has its own message.
+TEST(HtmlReport, UnpackingSaysWhatIsBroken) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"QUJDR", "base64: length 5 is not a multiple of 4"},
+      {"QU-D", "base64: unexpected byte 45 at offset 2"},
+      // Padding anywhere but at the end, and too much of it.
+      {"QQ=B", "base64: unexpected byte 61 at offset 2"},
+      {"====", "base64: unexpected byte 61 at offset 0"},
+      {"QUJD", "gzip: no member starts the 3 decoded bytes"},
+  };
+  for (const auto& [text, error] : cases) {
+    const Unpacked unpacked = gunzip_base64(text);
+    EXPECT_EQ(unpacked.error, error) << text;
+    EXPECT_EQ(unpacked.bytes, "") << text;
+  }
+  // A member without the end of its trailer.
+  std::optional<std::string> packed = gzip_base64("abc");
+  ASSERT_TRUE(packed);
+  packed->resize(packed->size() - 4);
+  const std::string error = gunzip_base64(*packed).error;
+  EXPECT_TRUE(error.starts_with("gzip: ")) << error;
+  EXPECT_TRUE(error.ends_with(" inflated bytes")) << error;
 }
 
 TEST(HtmlReport, NamesStayInTheirDataBlocks) {
@@ -109,24 +179,26 @@
   // The graph's block holds base64 alone, and it inflates to the graph's JSON as a script
   // may hold it.
   const std::string_view open = "id=\"tracemill-graph\">\n";
-  const std::size_t from = page.find(open) + open.size();
+  const std::size_t at = page.find(open);
+  ASSERT_NE(at, std::string::npos) << "the page has no graph block";
+  const std::size_t from = at + open.size();
   const std::size_t to = page.find("\n</script>", from);
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(to, std::string::npos) << "the graph block at offset " << at << " has no end";
   StringSink expected;
   ASSERT_TRUE(write_script_json(expected, json));
-  EXPECT_EQ(gunzip_base64(std::string_view(page).substr(from, to - from)), expected.text());
-  EXPECT_NE(
-      page.find(
-          R"("inputs":["\u003c/script\u003e\u003cscript\u003ealert(2)\u003c/script\u003e.json"])"),
-      std::string::npos);
-  EXPECT_NE(
-      page.find(
-          R"("baseline_inputs":["\u003c!--old.json"],"version":"1.2.3","traces":7,"operations":null,"chains":null})"),
-      std::string::npos);
+  const Unpacked graph = gunzip_base64(std::string_view(page).substr(from, to - from));
+  EXPECT_EQ(graph.error, "");
+  EXPECT_TRUE(same_bytes(graph.bytes, expected.text()));
+  EXPECT_TRUE(holds_text(
+      page,
+      R"("inputs":["\u003c/script\u003e\u003cscript\u003ealert(2)\u003c/script\u003e.json"])"));
+  EXPECT_TRUE(holds_text(
+      page,
+      R"("baseline_inputs":["\u003c!--old.json"],"version":"1.2.3","traces":7,"operations":null,"chains":null})"));
   for (std::string_view marker : {"@STYLE@", "@LAYOUT@", "@SCRIPT@", "@HEADER@", "@GRAPH@"}) {
-    EXPECT_EQ(page.find(marker), std::string::npos) << marker;
-  }
-  EXPECT_NE(page.find("connect-src 'none'"), std::string::npos);
+    EXPECT_FALSE(holds_text(page, marker));
+  }
+  EXPECT_TRUE(holds_text(page, "connect-src 'none'"));
 }
 
 // Fails every write from the nth on.
